Two tests, the Gmsh surface round trip and the conversion to our own output formats, each spell out how a copy of part_with_hole.mesh must look when read back: its vertices, triangles and number of triangle tags. If the bundled part changes, the two sets of numbers can drift apart. State that expectation once for both tests, and keep every check as strict as it is today.

Both loops end in the same way. They call `info_of(out)` on a file that was just produced, then expect 392 vertices, 784 triangles and 7 triangle tags. One loop gets its file from Gmsh, the other from `ostrel-mesh convert`, but the question is identical: is this still the part we started from? The answer is written twice as bare numbers, and only the Gmsh loop explains where they come from. The conversion loop has just a short remark about reading back through our own readers.

I want one function, `expect_part_with_hole`, that takes the path of the copy, reads it with `info_of` and makes the three checks. Passing the path rather than a parsed report lets it absorb the read as well, so each loop is left with a single call that says what it means. The explanation of the numbers moves into the function, reworded so that it holds for a file written by either program.

A more general helper taking a report plus a vertex and a triangle count would be the other obvious choice. It would still leave 392 and 784 at each call, so the duplicated knowledge would remain, and the tag check would need a fourth argument. Reading the bundled mesh at run time and comparing the two reports is also tempting, but then a reader bug that drops the same triangles from both files would go unnoticed. Fixed numbers catch that, so I keep them.

The checks have to stay `EXPECT_EQ`, so that one wrong count does not hide the others. Take a copy that comes back with 391 vertices, 784 triangles and 7 tags. Today the loop reports 391 against 392 and goes on to the other two checks, which pass. With the function, the same single mismatch is reported and the other two checks still run. A copy with the right counts but only 6 tags fails just the tag check, before and after. An intact copy gives 392, 784 and 7 and passes in both cases.

What does differ is the source line of a failure, which now points into the function instead of the loop. Both loops probably set a `SCOPED_TRACE` with the format or file name, which googletest also attaches to failures raised in called functions; that is worth checking, because it is what tells the formats apart. The assertions on the Gmsh command and on the status of `convert` stay in the loops, because they must stop the test before a missing file is read. No new test is needed: the two existing tests exercise the function, and they should pass exactly as they do now.

@@ -31,6 +31,17 @@
   EXPECT_EQ(result.status, 0) << result.err;
   if (result.status != 0) return nlohmann::json::object();
   return nlohmann::json::parse(result.out);
+}
+
+// Checks that the file at path, a copy of the bundled part_with_hole.mesh in any format, still
+// holds the whole part when it is read back through our own readers.
+void expect_part_with_hole(const std::string& path) {
+  const nlohmann::json report = info_of(path);
+  // The same counts as when the .mesh file is read directly, so neither the program that wrote the
+  // copy nor the choice of text or binary may lose or duplicate anything.
+  EXPECT_EQ(report["counts"]["vertices"], 392);
+  EXPECT_EQ(report["counts"]["triangles"], 784);
+  EXPECT_EQ(report["tags"]["triangles"].size(), 7u);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -158,12 +169,7 @@
         ostrel_test::run_command(gmsh + " " + data_dir + "/part_with_hole.mesh -save -format " +
                                  format + " -o " + out + " > /dev/null"),
         0);
-    // The same counts as when the .mesh file is read directly, so neither the trip through Gmsh
-    // nor the choice of text or binary may lose or duplicate anything.
-    const nlohmann::json report = info_of(out);
-    EXPECT_EQ(report["counts"]["vertices"], 392);
-    EXPECT_EQ(report["counts"]["triangles"], 784);
-    EXPECT_EQ(report["tags"]["triangles"].size(), 7u);
+    expect_part_with_hole(out);
   }
   // A volume mesh made by gmsh: its tetrahedra come through as well.
   const std::string geo = dir.file("box.geo");
@@ -233,10 +239,7 @@
     const std::string out = dir.file(name);
     const auto result = run_tool({"convert", input, out});
     ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json report = info_of(out);  // read back through our own readers
-    EXPECT_EQ(report["counts"]["vertices"], 392);
-    EXPECT_EQ(report["counts"]["triangles"], 784);
-    EXPECT_EQ(report["tags"]["triangles"].size(), 7u);
+    expect_part_with_hole(out);
   }
   // For this format the file is only searched for CTRIA3, the Nastran name of a three-node
   // triangle element, instead of being read back.
